The operation record tests repeat the same steps by hand. Three value shapes differ only in their text. Filling an operation and writing its record is spelled out in several tests. Leaving one key's lines out of a record is coded as a local lambda in one place and as a fresh loop in three others. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated once and used wherever it is needed now, with the same cases, inputs and expected statuses as today.

Three kinds of repetition stand out in these tests, and all of them concern preparing a record before the interesting part begins. The first is the value shapes, the second is the sequence that makes, fills and writes an operation, and the third is the filtering that leaves a key out of a record. None of them is wrong today. The cost is that a reader has to compare nearly identical blocks to find out what distinguishes them.

The value shapes show this most clearly. Three entries in a row have code 21, add destination id 4, push `kDest` and call `SetValueText`. The only differences are the strings "Re=-1.25; Im=3e-5", "R=300; G=7; B=-1" and "0.1234567891". Eighteen lines of code carry three facts, and the one remark that matters, about the third text being rounded, sits inside a lambda body.

I therefore want a small function, `ValueShape`, that takes the text and returns the `Shape`. The list then reads as three texts, and the rounding remark stands directly above the text it explains. The lambda captures the `const char*` by value. That is safe here because all three arguments are string literals, which outlive every `Shape` built from them.

The second repetition is `Make`, then a fill, then `WriteRecord`. It appears with `s.fill` in the two loops over `Shapes()`, and with `FillSources` for code 5 in the reversed-lines test and for codes 12 and 5 in the partial-state test. That makes five copies of three statements which always belong together, since the lines are of no use until the record is written.

A `Shape` already pairs a code with its fill, so the natural parameter for the shared function is a `Shape` and not two separate arguments. `MakeWritten(s)` serves the loops, and `MakeWritten({5, FillSources})` serves the fixed codes. It returns the operation and not only its lines, because the loop tests and the reversed-lines test go on using `op` after the write. The partial-state test needs just the lines, so it copies `recordLines` out of the temporary into a `const TextLines`. The copy is complete before the temporary operation is destroyed.

I considered putting the written record into `Shape` itself, or having `Shapes()` return operations that are already written. Either would write every record inside the list, outside the loop bodies. In the round-trip test, `SCOPED_TRACE(s.code)` is set before the operation is made, so an assertion that fails there carries the code. Keeping the write in a function called after the trace preserves that order.

The third repetition is the filtering. The partial-state test has a lambda `without` that takes a bare key and adds the brackets, yet a few lines further down the same test writes the loop out again for "<OpdBotDest1>", because the lambda is bound to the other operation. The file-list test has its own loop for "</OpdListDest1>", and the value test has one for "<OpdVal>". These are four versions of one idea, and one of them compares whole lines while the others compare prefixes.

The shared `Without` takes the record and a prefix. I prefer a prefix over a bare key because the file-list case removes a closing tag, which a function that builds "<" + key + ">" can express only when the slash is passed as part of the key. The price is that callers write the brackets themselves. The closing bracket matters: "<OpdIdSrc2>" matches one tag, while "<OpdIdSrc" would match the id of every source. I want the comment on the function to say so, since it is the easiest mistake to make with it.

Take the two-source record as an example. According to the test's own comment, its ids are 3, 4 and -12, so it holds "<OpdIdSrc1>3</OpdIdSrc1>" and "<OpdIdSrc2>4</OpdIdSrc2>". Today `without("OpdIdSrc2")` builds the prefix "<OpdIdSrc2>", keeps the first of these lines and drops the second. The read answers `ST_PROJECT_NO_SOURCE_ID` with `sourceIds` equal to {3}. `Without(twoSources, "<OpdIdSrc2>")` makes the same `rfind` comparison on the same lines, so it keeps and drops the same ones and both expectations stand as they are.

The file-list case is the only one where the comparison itself changes. Today a line is dropped when it equals "</OpdListDest1>", and with the shared function it is dropped when it begins with that text. For the list {"/a.tif", "/b.tif"} the paths begin with a slash and not with "</", so both are kept either way, and the closing line is dropped either way. The two rules would part only on a line with further text after the closing tag. A record probably never holds one, because the closing tag ends its line. The expected status stays `ST_PROJECT_NO_DESTINATION_PATH`.

I also thought about having `Without` check that it dropped something, to catch a misspelt prefix. The present uses already do that. A complete record should read with status 0, so the four cases that expect a missing-key status would fail if their line were still there. The value case expects a real 0, which a surviving value line holding 0.1234568 would contradict. An extra check inside the function would repeat what the expectations say.

One removal stays as it is: the loop over missing keys erases by position, with `lines.begin() + i`. It walks over the record and, the lines of the file list aside, removes exactly the line at the index it has reached, whatever that line says. Expressing it through a prefix would make it depend on the line's content and would be less exact, so only the preparation of `op` in that test uses the shared function.

The new functions can sit together just before `Shapes()`, after `Shape`, `kDest` and `FillSources`, all of which they or their callers rely on. They stay in the file's unnamed namespace, so no other test file can come to depend on them. They need `std::unique_ptr`, `std::string` and `TextLines`, all of which the file uses already, so the includes do not change. `ReadRecord` is already handed a temporary `TextLines` from the lambda today, so passing the result of `Without` straight into it follows existing usage.

No new case is needed to cover this, because the tests themselves are what changes. What has to hold is that every shape still goes through both loops, that the three value texts are the same strings in the same order, and that each omitted key still meets the status it met before. An exception from `WriteRecord` still leaves the test body as it does now, since `MakeWritten` catches nothing.

@@ -49,6 +49,33 @@
         op.sourceFrames.push_back(kFrames[k]);
     }
     op.AppendDestination(-12, kDest);
+}
+
+// Setting a value from its text, with a destination and no source. The shape keeps the pointer, so
+// the text has to outlive it, as a literal does.
+Shape ValueShape(const char* text) {
+    return {21, [text](OZO_Oper& op) {
+                op.AddDestinationId(4);
+                op.destinationFrames.push_back(kDest);
+                static_cast<OZO_vsetOp&>(op).SetValueText(text);
+            }};
+}
+
+// A new operation of the shape, filled and with its record written.
+std::unique_ptr<OZO_Oper> MakeWritten(const Shape& shape) {
+    auto op = Make(shape.code);
+    shape.fill(*op);
+    op->WriteRecord();
+    return op;
+}
+
+// The record's lines in their order, except those that begin with the prefix. Give a tag with its
+// closing bracket to leave out one key: "<OpdIdSrc" alone would match the id of every source.
+TextLines Without(const TextLines& record, const std::string& prefix) {
+    TextLines kept;
+    for (const auto& line : record)
+        if (line.rfind(prefix, 0) != 0) kept.push_back(line);
+    return kept;
 }
 
 std::vector<Shape> Shapes() {
@@ -83,35 +110,18 @@
              // none itself.
              op.SetFileList({"/a/ä.tif", "/b/b.bmp", "/c/c d.jpg"});
          }},
-        {21,
-         [](OZO_Oper& op) {
-             op.AddDestinationId(4);
-             op.destinationFrames.push_back(kDest);
-             static_cast<OZO_vsetOp&>(op).SetValueText("Re=-1.25; Im=3e-5");
-         }},
-        {21,
-         [](OZO_Oper& op) {
-             op.AddDestinationId(4);
-             op.destinationFrames.push_back(kDest);
-             static_cast<OZO_vsetOp&>(op).SetValueText("R=300; G=7; B=-1");
-         }},
-        {21,
-         [](OZO_Oper& op) {
-             op.AddDestinationId(4);
-             op.destinationFrames.push_back(kDest);
-             // More digits than the record keeps: writing rounds the text to 0.1234568, which must
-             // then come back unchanged.
-             static_cast<OZO_vsetOp&>(op).SetValueText("0.1234567891");
-         }},
+        ValueShape("Re=-1.25; Im=3e-5"),
+        ValueShape("R=300; G=7; B=-1"),
+        // More digits than the record keeps: writing rounds the text to 0.1234568, which must then
+        // come back unchanged.
+        ValueShape("0.1234567891"),
     };
 }
 
 TEST(OperationRecord, WriteReadWriteGivesTheSameLinesForEveryShape) {
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.code);
-        auto op = Make(s.code);
-        s.fill(*op);
-        op->WriteRecord();
+        auto op = MakeWritten(s);
         const TextLines written = op->recordLines;
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written[0], "<OpCode>" + std::to_string(s.code) + "</OpCode>");
@@ -233,9 +243,7 @@
 }
 
 TEST(OperationRecord, RectangleLinesAreReadInAnyOrder) {
-    auto op = Make(5);
-    FillSources(*op);
-    op->WriteRecord();
+    auto op = MakeWritten({5, FillSources});
     TextLines lines = op->recordLines;
     // Reversing puts OpCode last and each rectangle's right side before its top, so the read works
     // only if keys are looked up by name rather than by position.
@@ -266,9 +274,7 @@
         return 0;  // OpCode and the value line are not required
     };
     for (const Shape& s : Shapes()) {
-        auto op = Make(s.code);
-        s.fill(*op);
-        op->WriteRecord();
+        auto op = MakeWritten(s);
         for (size_t i = 0; i < op->recordLines.size(); ++i) {
             const std::string& dropped = op->recordLines[i];
             // The file list is a block whose markers and paths, here beginning with a slash, are
@@ -288,33 +294,20 @@
 }
 
 TEST(OperationRecord, PartialStateStaysAfterAMissingKey) {
-    auto op = Make(12);
-    FillSources(*op);
-    op->WriteRecord();
-    auto without = [&](const std::string& key) {
-        TextLines lines;
-        for (const auto& l : op->recordLines)
-            if (l.rfind("<" + key + ">", 0) != 0) lines.push_back(l);
-        return lines;
-    };
+    const TextLines twoSources = MakeWritten({12, FillSources})->recordLines;
     auto a = Make(12);
-    EXPECT_EQ(a->ReadRecord(without("OpdIdSrc2")), ST_PROJECT_NO_SOURCE_ID);
+    EXPECT_EQ(a->ReadRecord(Without(twoSources, "<OpdIdSrc2>")), ST_PROJECT_NO_SOURCE_ID);
     EXPECT_EQ(a->sourceIds, std::vector<int>{3});
     auto b = Make(12);
     // Source and destination ids are read before the frames, and a frame is added only when its
     // four sides were found. With the left side of source 2 missing, ids 3, 4 and -12 are there
     // but just the first frame.
-    EXPECT_EQ(b->ReadRecord(without("OpdLeftSrc2")), ST_PROJECT_NO_RECT_LEFT);
+    EXPECT_EQ(b->ReadRecord(Without(twoSources, "<OpdLeftSrc2>")), ST_PROJECT_NO_RECT_LEFT);
     EXPECT_EQ(b->sourceIds, (std::vector<int>{3, 4}));
     EXPECT_EQ(b->destinationIds, std::vector<int>{-12});
     EXPECT_EQ(b->sourceFrames, std::vector<OZO_Rect>{kFrames[0]});
-    auto c = Make(5);
-    FillSources(*c);
-    c->WriteRecord();
-    TextLines lines;
-    for (const auto& l : c->recordLines)
-        if (l.rfind("<OpdBotDest1>", 0) != 0) lines.push_back(l);
-    EXPECT_EQ(Make(5)->ReadRecord(lines), ST_PROJECT_NO_RECT_BOTTOM);
+    const TextLines oneSource = MakeWritten({5, FillSources})->recordLines;
+    EXPECT_EQ(Make(5)->ReadRecord(Without(oneSource, "<OpdBotDest1>")), ST_PROJECT_NO_RECT_BOTTOM);
 }
 
 TEST(OperationRecord, FileListNeedsFiles) {
@@ -336,12 +329,9 @@
     op->SetFileList({"/a.tif", "/b.tif"});
     EXPECT_EQ(op->destinationNames, std::vector<std::string>{"/a.tif"});
     op->WriteRecord();
-    TextLines unclosed;
     // A list whose closing line is gone counts as a missing path; the end of the record does not
     // close it.
-    for (const auto& l : op->recordLines)
-        if (l != "</OpdListDest1>") unclosed.push_back(l);
-    EXPECT_EQ(Make(122)->ReadRecord(unclosed), ST_PROJECT_NO_DESTINATION_PATH);
+    EXPECT_EQ(Make(122)->ReadRecord(Without(op->recordLines, "</OpdListDest1>")), ST_PROJECT_NO_DESTINATION_PATH);
 }
 
 TEST(OperationRecord, WriterWithoutItsOperandsRaisesAMissingSource) {
@@ -436,12 +426,9 @@
     ASSERT_EQ(back.ReadRecord(op.recordLines), 0);
     // The reader has just the rounded text, so the digits beyond 0.1234568 are gone for good.
     EXPECT_EQ(back.value.d1, 0.1234568);
-    TextLines noValue;
-    for (const auto& l : op.recordLines)
-        if (l.rfind("<OpdVal>", 0) != 0) noValue.push_back(l);
     OZO_vsetOp empty;
     // The value line is optional: without it the read succeeds and leaves a real 0.
-    EXPECT_EQ(empty.ReadRecord(noValue), 0);
+    EXPECT_EQ(empty.ReadRecord(Without(op.recordLines, "<OpdVal>")), 0);
     EXPECT_EQ(empty.value.kind, OZOengine::VALUE_REAL);
     EXPECT_EQ(empty.value.d1, 0.0);
     PixelValue carried;
